The recording tests cover the statistics switch only in a data folder whose statistics files are still missing. A game finished with statistics disabled could therefore change existing records, break a streak, repair a damaged record or reset damaged overall scores, and these tests would still pass.

Please pin down that such a game leaves existing statistics files byte for byte as they were, damaged ones included, and shows no message. Also cover that recording continues correctly once statistics are enabled again, and that a printed puzzle obeys the switch too. Players who turn statistics off rely on this.

The contract of `RecordFinishedGame` is that it does nothing beyond creating missing statistics files while `StatisticsDisabled` is 1. The test that checks this is `DisabledStatisticsOnlyCreateMissingFiles`. As its name says, it deals with missing files, and it sets the switch before it plays a win of 150 points. That covers the creation half of the contract. The other half, that files which already hold results stay untouched, needs a folder with results in it.

The gap matters because recording is a chain of separate steps: the game log, the progression file, the level record, the hi-score table and the overall score. Each step opens its own file. If one of them stopped honouring the switch, the harm would show most clearly in existing data: a streak cut short, a total moved, or a damaged file rewritten. I want the tests to compare that data before and after a game that must not count.

Two small fixture helpers carry this. `PlayUnrecorded` sets `StatisticsDisabled` to 1, calls `PlaySimple` and sets the switch back to 0, so a test can place one uncounted game between counted ones. `StatisticsBytes` returns the contents of the five files that belong to "Player 1". I prefer comparing whole files to checking selected fields, because the promise is that nothing changes, and a field check would miss a stray line or a rewritten section. Its comment names the player, since the progression file carries the player's name.

An alternative is to give `PlaySimple` another parameter for the switch. It already takes an `elapsed` value with a default, so each uncounted game would have to spell out the elapsed time and a bare boolean. A separate name reads better at the call. Setting the field by hand in each test would work too, but forgetting to reset it would silently turn the following games into uncounted ones.

The first new case records a win of 150 points, takes the bytes, and then plays a win of 200 and a loss of 160 with statistics off. The bytes must be equal afterwards, the session counts must stay at 1 won and 0 lost, and nothing may be shown. The ranks must be 7, -1 and -1. I choose scores above 150 deliberately: both would enter the hi-score table if they were offered to it, so a leak cannot hide behind a score that is too low.

The second case looks at what happens when recording resumes. It records 150 points in 100 seconds, plays an uncounted loss of 200 points, and then records 150 points in 200 seconds. The hi-score rule places a result before the first entry with a lower score, or with an equal score and a longer time. The slower 150 therefore goes directly below the faster one, and the ranks are 7, -1 and 8. If the 200 had entered the table, the last rank would be 9. The level record must show two wins, no loss, a current winning streak of 2 and a total of 300. The overall score must stay at 150 with a time of 100, because an equal score replaces the best only when its time is shorter.

The streak test gains an uncounted win of 70 between two losses. Today the second loss follows directly on the first, so `LongestLosing` is 2 and the total goes from 130 to -60 after the -200 and the 10. With the uncounted win in between, the same expectations must hold. If the switch were ignored there, `LongestLosing` would be 1 and the total would be 10, so the existing checks become more sensitive without any of them changing.

Damaged files deserve the same treatment, because recording repairs or resets them. In the damaged record test I play an uncounted win first and require the same bytes. The recorded win of 100 then still has to give 5 wins; a leak would have repaired the line earlier and led to 6. In the overall scores test, the uncounted game must leave the `T01=garbage` line in place and show nothing. The recorded game after it then produces the single reset message that the test already expects.

Printed puzzles pass through the same entry with a record of their own, so the switch that counts is the one in that record. I set it on `print` after the two counted puzzles and record a third. `Lost` must still be 2, and the progression file must still hold its eight bytes, which are four for each of the two counted puzzles.

Only the tests need to change, since the expectations follow from the documented behaviour of the recording routines. The existing checks all stay as they are. I leave out a file that cannot be opened while statistics are off, because that concerns how missing files are created and not what happens to results already stored.

@@ -62,6 +62,20 @@
     Record(won, elapsed);
   }
 
+  // PlaySimple with the statistics switched off for this one game.
+  void PlayUnrecorded(bool won, int score) {
+    game.StatisticsDisabled = 1;
+    PlaySimple(won, score);
+    game.StatisticsDisabled = 0;
+  }
+
+  // The bytes of the statistics files of "Player 1", in the order of the
+  // recording steps; a missing file gives "".
+  std::vector<std::string> StatisticsBytes() const {
+    return {Data("Stat_log.dat"), Data("Stat_prg_Player 1.dat"), Data("Stat.dat"), Data("Stat_scr.dat"),
+            Data("Stat_glo.dat")};
+  }
+
   TLevelRecord Record(int level, const std::string& player) {
     return ReadLevelRecord(game, level, player).Record;
   }
@@ -116,6 +130,37 @@
   EXPECT_EQ(ranking[1].Time, 960);
 }
 
+TEST_F(RecordingTest, DisabledStatisticsLeaveExistingFilesAsTheyAre) {
+  PlaySimple(true, 150);
+  const std::vector<std::string> before = StatisticsBytes();
+  // Both scores would enter the hi-score table if they counted.
+  PlayUnrecorded(true, 200);
+  PlayUnrecorded(false, 160);
+  EXPECT_EQ(StatisticsBytes(), before);
+  EXPECT_EQ(game.SessionWon, 1);
+  EXPECT_EQ(game.SessionLost, 0);
+  EXPECT_EQ(ranks, std::vector<int>({7, -1, -1}));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RecordingTest, RecordingGoesOnWhereItStoppedOnceSwitchedBackOn) {
+  PlaySimple(true, 150, 100);
+  PlayUnrecorded(false, 200);
+  PlaySimple(true, 150, 200);
+  const TLevelRecord record = Record(1, "Player 1");
+  EXPECT_EQ(record.Won, 2);
+  EXPECT_EQ(record.Lost, 0);
+  EXPECT_EQ(record.CurrentWinning, 2);
+  EXPECT_EQ(record.TotalScore, 300);
+  EXPECT_EQ(Data("Stat_log.dat").size(), 2 * 264u);
+  // The slower of two equal scores stands right below the faster one.
+  EXPECT_EQ(ranks, std::vector<int>({7, -1, 8}));
+  const std::vector<TOverallScore> ranking = ReadOverallScores(game, failures);
+  ASSERT_EQ(ranking.size(), 1u);
+  EXPECT_EQ(ranking[0].Score, 150);
+  EXPECT_EQ(ranking[0].Time, 100);
+}
+
 TEST_F(RecordingTest, DisabledStatisticsOnlyCreateMissingFiles) {
   game.StatisticsDisabled = 1;
   PlaySimple(true, 150);
@@ -136,6 +181,7 @@
   PlaySimple(false, -20);  // a game given up with a negative score lowers the total
   EXPECT_EQ(Data("Stat.dat").substr(Data("Stat.dat").find("Player 1=")),
             "Player 1=" + LevelRecordText(3, 1, 3, 1, 0, 1, 130) + "\r\n");
+  PlayUnrecorded(true, 70);  // does not count: the losing streak goes on
   PlaySimple(false, -200);
   PlaySimple(true, 10);
   const TLevelRecord record = Record(1, "Player 1");
@@ -156,6 +202,9 @@
   print.GameNumber = "000000007";
   RecordFinishedGame(print, false, 0, Now(), Now());
   RecordFinishedGame(print, false, 0, Now(), Now());
+  // The switch of the print layout's record holds for its puzzles.
+  print.StatisticsDisabled = 1;
+  RecordFinishedGame(print, false, 0, Now(), Now());
   EXPECT_EQ(Record(3, "Player 1").Lost, 2);
   EXPECT_EQ(Data("Stat_log.dat").substr(18, 6), "000000");
   EXPECT_EQ(Data("Stat_prg_Player 1.dat"), std::string("!$)5!$)5"));
@@ -165,6 +214,9 @@
   EnsureStatisticsFiles(game);
   PutData("Stat.dat", "[Version]\r\nVersion=0300\r\n\r\n[00001]\r\nPlayer 1=000004 ****** 000009 000009 000004 "
                       "000000 000000000400 000000000000\r\nPlayer 2=" + LevelRecordText(1, 1, 1, 1, 1, 0, 5) + "\r\n");
+  const std::vector<std::string> damaged = StatisticsBytes();
+  PlayUnrecorded(true, 100);
+  EXPECT_EQ(StatisticsBytes(), damaged);  // no repair while recording is off
   PlaySimple(true, 100);
   // Won 4 read, everything after the asterisks counted as 0, then the win added.
   EXPECT_EQ(Data("Stat.dat"), "[Version]\r\nVersion=0300\r\n\r\n[00001]\r\nPlayer 1=" +
@@ -221,6 +273,10 @@
 TEST_F(RecordingTest, DamagedOverallScoresDoNotStopTheRecording) {
   EnsureStatisticsFiles(game);
   PutData("Stat_glo.dat", "[Version]\r\nVOvS=0300\r\n\r\n[Player 1]\r\nT01=garbage\r\n");
+  const std::vector<std::string> damaged = StatisticsBytes();
+  PlayUnrecorded(true, 150);
+  EXPECT_EQ(StatisticsBytes(), damaged);  // no reset while recording is off
+  EXPECT_TRUE(Shown().empty());
   PlaySimple(true, 150);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kMsgOverallScoresReset});
   EXPECT_FALSE(DataExists("Stat_glo.dat"));
